A very large VELT_SPIN_MS goes wrong: "1e13" can make a precise sleep block far past its deadline, and "inf" can mean no busy-wait. A margin longer than the wait should just busy-wait until the deadline, so that pacing never hangs on this setting.

`spin_margin_us` multiplies the `atof` result by 1000 and casts it straight to `int64_t`. `atof` accepts "inf", "nan" and numbers such as "1e300", and casting any of these products to `int64_t` is undefined. On x86-64 the cast typically gives the most negative integer, so "inf", the natural way to ask for busy-waiting all the time, fails `spin_us > 0` and turns the busy-wait off. The second problem is in the sleep: `early` is computed as `t - std::chrono::microseconds(spin_us)` before anything checks that the margin fits into the time left. The steady clock probably counts nanoseconds, so the margin is multiplied by 1000 again and can overflow there.

Take "1e13". The conversion gives 10000000000000000 microseconds, which fits in `int64_t`, but as nanoseconds it is 1e19, above the limit of about 9.22e18. If the arithmetic wraps, the margin becomes about -8.45e18 ns, `early` lands some 267 years after `t`, and `wait_until(early)` blocks until then. With the new lines, the time left before a deadline 10 ms away is at most 10000 microseconds. That is not greater than the margin, so the thread goes directly to the polling loop and returns at `t`. "inf" now gives `INT64_MAX` and takes the same path.

Clamping in `spin_margin_us` alone to a value that is safe in nanoseconds would leave the overload with an explicit `spin_us` exposed, so I compare before subtracting. Once `left.count() > spin_us` holds, the margin is shorter than the remaining wait, and the subtraction cannot overflow. The conversion still needs its own range check, because a comparison cannot repair a bad cast. The bound is 2^63 as a double, since `INT64_MAX` itself has no exact double value. Large negative values saturate at `INT64_MIN`, which still means no busy-wait, and "nan" gives 0.

Values within range convert as before: "2.5" still gives 2500. One small timing difference remains. `left` is truncated to whole microseconds, so when less than one microsecond remains before the margin starts, the thread polls instead of blocking for that fraction; it still does not return before `t`. Tests should pin "inf" and "1e300" to `INT64_MAX`, "nan" to 0, and check that a short sleep with a margin of `INT64_MAX` returns soon after its deadline and not before it.

@@ -57,10 +57,17 @@
 }
 
 // The text is in milliseconds: "2.5" gives 2500. Text that atof cannot read gives 0, and a
-// negative result also means no busy-wait to precise_sleep_until.
+// negative result also means no busy-wait to precise_sleep_until. A value outside the range of
+// the result, "inf" included, gives the nearest end of that range; "nan" gives 0.
 int64_t spin_margin_us(const char* value) {
   if (!value) return 0;
-  return int64_t(std::atof(value) * 1000.0);
+  const double us = std::atof(value) * 1000.0;
+  if (std::isnan(us)) return 0;
+  // 2^63, the first double above the range of int64_t.
+  constexpr double limit = 9223372036854775808.0;
+  if (us >= limit) return INT64_MAX;
+  if (us <= -limit) return INT64_MIN;
+  return int64_t(us);
 }
 
 void precise_sleep_until(SteadyTime t) { precise_sleep_until(t, env_spin_margin_us()); }
@@ -69,8 +76,10 @@
   if (spin_us > 0) {
     // With a margin of 2000 and a deadline 10 ms away, the thread blocks for about 8 ms and polls
     // the clock for the rest. With less than the margin left, it only polls.
-    SteadyTime early = t - std::chrono::microseconds(spin_us);
-    if (Clock::now() < early) wait_until(early);
+    // The margin is compared with the time left before it is subtracted from t, because a huge
+    // margin would overflow the clock's own unit.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(t - Clock::now());
+    if (left.count() > spin_us) wait_until(t - std::chrono::microseconds(spin_us));
     while (Clock::now() < t) {
     }
     return;
